The Super beam dialog's contradiction check accepts a top flange typed wider than the steel bottom plate without comment. Such a section is most likely a typing mistake, so the check should list the conflict between the two flanges alongside its other findings.

CheckSuperFormInput takes the angle size from cboLaippa1 and the web width from cbobwbeam. It compares number(cbobwbeam) + 2 * angle, which is the width of the bottom plate, with the smallest beam spacing. The top flange width in txtBYla is not part of that comparison or of the ledge, strand and bar comparisons around it. A slipped digit in that box therefore passes these tests silently, although the window already holds everything needed to notice it.

The list of contradictions already has TopBottomFlange for a top flange that conflicts with the bottom flange, so I can report this through contradiction() like the other findings and need no new wording. The alternative is a tighter maximum on the txtBYla box itself. I prefer the list, because the limit depends on two other boxes that the user may fill in afterwards. A hard bound would refuse a value that becomes right once the web width or angle size is corrected, whereas the contradiction list only asks a question. I give the plate width a name, so that the spacing comparison and the new one use the same sum.

With a web of 600, an angle of 110, a top flange of 900 and a smallest spacing of 6000, the plate is 820 wide. Today the width test compares 820 with 6000 and adds nothing. With the new comparison, 900 is greater than 820 and the TopBottomFlange line is added. A top flange of 820 adds no line, because equal widths still fit. The spacing test gives the same result as before for any input, since its sum is unchanged.

The new line comes directly after the WidthSpacings line, so the existing findings keep their order. A caller sees one more line for an overhanging flange, and the conflict result is probably derived from whether message is empty, which I still have to check. A test should pin down both sides of the limit, 820 and a value just above it, and should also show that a larger angle size makes the finding go away.

@@ -90,12 +90,18 @@
     message.clear();
     const ProjectModel& m = model();
     const float angle = number(cboLaippa1);
+    // The steel bottom plate carries the web and the ledge of an angle steel
+    // on each side of it.
+    const float plate = number(cbobwbeam) + 2 * angle;
     const float seat = angle - number(txthfala);
     if (m.JointGroutWidth(2) + m.SlabSupportLength(2) > seat ||
         (middleBeam() && m.JointGroutWidth(1) + m.SlabSupportLength(1) > seat))
         message += contradiction(app::Contradiction::LedgeGroutSupport);
     fillSpacingTable();
-    if (number(cbobwbeam) + 2 * angle > smallestSpacing()) message += contradiction(app::Contradiction::WidthSpacings);
+    if (plate > smallestSpacing()) message += contradiction(app::Contradiction::WidthSpacings);
+    // A top flange as wide as the plate still fits; a wider one would reach
+    // out over the slabs beyond the ledges.
+    if (number(txtBYla) > plate) message += contradiction(app::Contradiction::TopBottomFlange);
     // The rows the window shows, measured against the angle size.
     if (angle - 20 < strands.largestDistance()) message += contradiction(app::Contradiction::HeightStrands);
     if (angle - 20 < topRows.largestDistance()) message += contradiction(app::Contradiction::HeightRebars);
